The update view tests repeat their own setup. The capsule test fills the archive address into its feed body itself, because the shared way of answering a check cannot delay a reply. The installation test writes a whole signed feed body by hand, sets up a stalled download twice, and spells out the same loop over the sheet's three buttons twice, with casts. A change to the feed format or the sheet therefore has to be made in several places. Give each of these steps one home, with the same server replies and no check lost.

The problem is one of upkeep, not of wrong results. The test file already has `feed()` to build a feed body and `answer()` to serve it, but both are slightly too rigid. Where a test needs something that they do not offer, it copies their contents instead of calling them. Two comments admit this openly: one says that a body is written out by hand because `feed()` fixes the digest, and the other says that the replacement of the address is repeated because `answer()` cannot delay a reply.

I start with `answer()`. It does two jobs: it turns a body into a `ServerReply`, replacing the word URL with the address of `/a.zip`, and it routes that reply to `/latest.json`. The capsule test needs the first job without the second, since it has to set `delayMs` to 500 before the reply is routed. The natural cut is between those two jobs, so `feedReply()` returns the finished reply and `answer()` becomes a single call that routes it.

The alternative would be a third parameter on `answer()` for the delay. I decide against it, because the parameter would need a default, and that default would have to restate whatever `ServerReply` uses for a reply without a delay. It would also invite another parameter for the next special reply. Handing back the reply lets a test set any field it needs, and the existing calls of `answer()` keep their form and their meaning.

For the capsule test, take `feed("2.3.0")` as the input. Today the test copies the body into `current`, replaces URL with the server's address for `/a.zip`, wraps it with status 200 and `application/json`, and sets the delay. With `feedReply(feed("2.3.0"))` the same replacement runs on the same body, the default status is 200 and the content type is the same. The delay is still 500, and the route call below it stays as it is, so the server sends the same reply after the same half second.

The second rigid spot is the digest in `feed()`, which is always "00". That is enough for a test which only looks at an offer, but the test that carries out a whole installation needs the digest of a real archive. I give `feed()` a third parameter for it, with "00" as the default. It goes after `extra`, so that calls with one or two arguments compile and mean what they do now.

The signature needs no parameter of its own. `extra` already takes raw JSON with its own leading comma, and that is exactly what an additional member is. Only the digest has to be a parameter, because it sits in the fixed part of the body. Passing a second `sha256` member through `extra` would put the key into the object twice and leave the outcome to the parser's rule for duplicates, which I do not want a test to depend on.

The order of the members matters if I want to claim that the body is unchanged, so I check it with short values. For a digest `ab12` and a signature `c2ln`, the present literal gives version, url, sha256 and signature in that order, with `ab12` and `c2ln` as the last two values. The new call gives version 2.4.0, the word URL, the digest `ab12`, then `extra` with the signature and the closing brace. The two texts are equal byte for byte. For a plain `feed("2.4.0")`, the digest is still "00" and the closing brace follows directly.

The third repetition is the stalled download. The installation test twice creates a `ServerReply`, gives it one piece at time 0, sets `stall` and routes it to `/a.zip`. Only the bytes differ: "PK" in the first case, and 1200 times the letter x in the second. `holdArchive()` takes those bytes and does the rest. Its comment can then explain once why the reply stays open, which today is explained only at the first of the two places.

The number of bytes has to stay at the call, because the test depends on it. The second download belongs to a feed with a size of 5000, and the progress bar is expected to have moved above 0 once the first bytes arrive. If the helper chose the bytes itself, a reader would have to look in the fixture to understand the expected progress. With `holdArchive(QByteArray(1200, 'x'))`, the 1200 remains in view beside the expectations that follow from it.

While I am there, I also correct the comment above the first held download. It speaks of an endless trickle, but the reply has a single piece and then stalls, so nothing trickles. The new wording says that two bytes arrive and the reply then stays open, which is what "PK" with `stall` set does.

The last repetition is the loop over the main, skip and later buttons. It appears once with `EXPECT_TRUE` for the offered state and once with `EXPECT_FALSE` during the download, and each time it casts all three pointers to `QWidget*`. The casts are not needed: `UpdateSheet` returns `StyledButton*` from all three accessors, so a braced list of them already has one element type. A helper that takes the sheet and the expected state covers both loops without C-style casts.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. I make up for that in the message. `EXPECT_EQ` prints the expected state, which is true for the offered sheet and false for the downloading one, and I add the button's text so that it is clear which of the three is wrong. The present loops say neither which button failed nor what it is called. The checks stay non-fatal, as they are now, so the test continues after a failure and still looks at the remaining buttons.

One edge case of the replacement stays as it is. Each occurrence of the word URL in a body is replaced, wherever it stands, and a body without the word, such as "nope", goes out unchanged. That comment moves to `feedReply()`, because the replacement now lives there, and the comment on `feed()` has to name `feedReply()` instead of `answer()` as the place that fills in the address. The comments that excuse the two copies lose their subject and go away with them.

No new test case is needed, since the tests concerned are themselves the check. The installation test only reaches its later stages if the digest and the signature arrive intact through `feed()`, and the capsule test only reaches "Up to date" if the body arrives intact through `feedReply()`. What I want to confirm by running them is that the held downloads still show an indeterminate bar in the first case and a moving one in the second. Everything new stays inside this test code, so the updater and its views are not touched.

@@ -48,13 +48,14 @@
 
 namespace {
 
-// Builds a feed body with the word URL where the archive's address belongs; answer() fills it in,
-// since the server's address is known only at run time. The extra text is raw JSON and must bring
-// its own leading comma, as in ",\"size\":5000". Nothing is escaped, so a quote in the version
-// would break the body.
-QByteArray feed(const QString& version, const QByteArray& extra = {})
-{
-    return "{\"version\":\"" + version.toUtf8() + "\",\"url\":\"URL\",\"sha256\":\"00\"" + extra + "}";
+// Builds a feed body with the word URL where the archive's address belongs; feedReply() fills it
+// in, since the server's address is known only at run time. The extra text is raw JSON and must
+// bring its own leading comma, as in ",\"size\":5000". Nothing is escaped, so a quote in the
+// version would break the body. The digest matters only to a test that installs the archive; such
+// a test passes the real one.
+QByteArray feed(const QString& version, const QByteArray& extra = {}, const QByteArray& sha256 = "00")
+{
+    return "{\"version\":\"" + version.toUtf8() + "\",\"url\":\"URL\",\"sha256\":\"" + sha256 + "\"" + extra + "}";
 }
 
 // Gives each test a fresh updater of version 2.3.0 with its own settings, server and install
@@ -100,14 +101,40 @@
         Theme::setSettingsForTesting(nullptr);
     }
 
-    // Sets what the next check will read. Each "URL" in the body is replaced, also inside notes;
+    // The reply that serves a feed body. Each "URL" in the body is replaced, also inside notes;
     // the lower-case key "url" is left alone because the match is case-sensitive. A body without
-    // the word, such as "nope", goes out as it is.
-    void answer(const QByteArray& body, int status = 200)
+    // the word, such as "nope", goes out as it is. A test that needs more than a status, such as
+    // a delay, changes the returned reply and routes it to /latest.json itself.
+    ServerReply feedReply(const QByteArray& body, int status = 200)
     {
         QByteArray text = body;
         text.replace("URL", server.url("/a.zip").toUtf8());
-        server.route("/latest.json", ServerReply::text(status, text, "application/json"));
+        return ServerReply::text(status, text, "application/json");
+    }
+
+    // Sets what the next check will read.
+    void answer(const QByteArray& body, int status = 200)
+    {
+        server.route("/latest.json", feedReply(body, status));
+    }
+
+    // Makes the archive's download stall: the server sends the first bytes and then leaves the
+    // reply open, so the download can neither finish nor fail while the sheet is examined. The
+    // updater's fail() ends it.
+    void holdArchive(const QByteArray& firstBytes)
+    {
+        ServerReply held;
+        held.pieces = {{0, firstBytes}};
+        held.stall = true;
+        server.route("/a.zip", held);
+    }
+
+    // The sheet's three buttons are enabled and disabled together. A failure names the button by
+    // its text, since the line it reports is the same for every caller.
+    void expectButtonsEnabled(const UpdateSheet& sheet, bool enabled)
+    {
+        for (const StyledButton* b : {sheet.mainButton(), sheet.skipButton(), sheet.laterButton()})
+            EXPECT_EQ(b->isEnabled(), enabled) << b->text().toStdString();
     }
 
     // Runs one check to its end. An ASSERT in a helper returns only from the helper, so after a
@@ -205,17 +232,11 @@
     EXPECT_FALSE(sheet.progressRow()->isVisible());
     EXPECT_FALSE(sheet.errorRow()->isVisible());
     EXPECT_EQ(sheet.mainButton()->text(), "Install and relaunch");
-    for (QWidget* b : {(QWidget*)sheet.mainButton(), (QWidget*)sheet.skipButton(), (QWidget*)sheet.laterButton()})
-        EXPECT_TRUE(b->isEnabled());
+    expectButtonsEnabled(sheet, true);
     bothThemes(sheet, "update-sheet-offered");
 
-    // Downloading without a size: an endless trickle holds the download.
-    ServerReply held;
-    // The server sends two bytes and then leaves the reply open, so the download can neither
-    // finish nor fail while the sheet is examined.
-    held.pieces = {{0, "PK"}};
-    held.stall = true;
-    server.route("/a.zip", held);
+    // Downloading without a size: two bytes arrive, then the reply stays open.
+    holdArchive("PK");
     // The key goes to the dialog, not to a button, and must reach the main button. The download
     // has begun by the time the call returns, so no wait is needed.
     QTest::keyClick(&sheet, Qt::Key_Return);
@@ -226,8 +247,7 @@
     EXPECT_EQ(sheet.progress()->maximum(), 0) << "indeterminate";
     EXPECT_FALSE(sheet.bytes()->isVisible());
     EXPECT_EQ(sheet.mainButton()->text(), "Downloading…");
-    for (QWidget* b : {(QWidget*)sheet.mainButton(), (QWidget*)sheet.skipButton(), (QWidget*)sheet.laterButton()})
-        EXPECT_FALSE(b->isEnabled());
+    expectButtonsEnabled(sheet, false);
     // Return does nothing now.
     QTest::keyClick(&sheet, Qt::Key_Return);
     // Still one request: the second Return did not get through the disabled button.
@@ -251,10 +271,7 @@
     // The heading's marks are gone from the shown text, so the notes were read as Markdown. The
     // open sheet took them from the new check.
     EXPECT_TRUE(sheet.notes()->shownText().startsWith("Faster"));
-    ServerReply slow;
-    slow.pieces = {{0, QByteArray(1200, 'x')}};
-    slow.stall = true;
-    server.route("/a.zip", slow);
+    holdArchive(QByteArray(1200, 'x'));
     sheet.mainButton()->click();
     ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.progress()->value() > 0; }, 30000));
     // The bar counts in thousandths of the size: 1200 of 5000 bytes give 1200 * 1000 / 5000 = 240.
@@ -270,10 +287,8 @@
     // A whole installation: every stage names the main button in turn.
     const UpdateArchive a = updateArchive(
         JSONValue::object({{"entries", JSONValue(archiveBuild("MirelTo-2.4.0", "new"))}}), dir.path());
-    // Written out by hand because feed() fixes the digest at "00", while this archive has to pass
-    // the checks of its digest and signature.
-    answer("{\"version\":\"2.4.0\",\"url\":\"URL\",\"sha256\":\"" + a.sha256.toUtf8() + "\",\"signature\":\""
-           + a.signature.toUtf8() + "\"}");
+    // This archive has to pass the checks of its digest and signature, so the feed names both.
+    answer(feed("2.4.0", ",\"signature\":\"" + a.signature.toUtf8() + "\"", a.sha256.toUtf8()));
     defaults.setString("updates.publicKey", a.publicKey);
     check();
     server.route("/a.zip", ServerReply::text(200, a.bytes, "application/zip"));
@@ -390,11 +405,8 @@
     bothThemes(page, "updates-page-never");
 
     // Checking: the spinner and a disabled "Check now".
-    QByteArray current = feed("2.3.0");
-    // answer() cannot delay a reply, so its replacement of the address is repeated here. The half
-    // second leaves time to see the checking state.
-    current.replace("URL", server.url("/a.zip").toUtf8());
-    ServerReply slow = ServerReply::text(200, current, "application/json");
+    ServerReply slow = feedReply(feed("2.3.0"));
+    // The half second leaves time to see the checking state.
     slow.delayMs = 500;
     server.route("/latest.json", slow);
     // One spy serves the three checks below, as each wait() needs a new signal.
